The layout tests check where each area of a screen lies when that screen starts away from the terminal's origin, but not which pane a cell of such a screen belongs to. Clicks are resolved through that lookup, so a mistake with the offset would go unnoticed. Cover it for a wide and a narrow screen, including the cells just outside the edges.

The offset test for `layout` ends by pinning the status line of its screen at `Rect{3, 44, 120, 1}`, so the rectangles themselves are checked away from the origin. The lookup from a cell to a pane is tested separately in `PaneAtACell`. The `Case` there opens with a bare width `w` and a `Focus` and has no origin, so its screens probably all start at 0,0. On such a screen, a cell's position in the terminal and its position within the screen are the same numbers, and a `pane_at` that confuses the two would still pass.

That confusion matters because the shell maps clicks through the same geometry the frame draws with. `pane_at` receives only a `Panes` and a `Position`, and its header promises no pane for a cell outside the screen. At the origin, only the right and bottom edges can be tried for that, since a 16-bit coordinate cannot go below 0. An offset screen also has cells to its left and above it, and those are the ones a missing lower bound would get wrong.

I give the offset its own table, with a whole `Rect` per row and cells in terminal coordinates. I could run the existing cases a second time with an offset added to each of them, but that sum would hide the figures, and the cells before the screen could not be written as unsigned offsets. The wide screen is `Rect{3, 5, 120, 40}`, the one whose status line is already pinned at row 44, so the two tests support each other. Both lookup tests need `Pane` and `pane_at`, so their using declarations belong with the others at namespace level instead of inside one test.

On the wide screen each side pane is 30 columns, a quarter of 120. The left pane therefore ends at x 32, the main pane covers 33 to 92, and the right one starts at 93. Today nothing in these lines asks about cell 32,7 of that screen; the new table expects `Pane::Left` there and `Pane::Main` one column further on. Cell 3,4 lies directly above the tabs and has to give `std::nullopt`, while 3,5 is `Pane::Tabs`. A lookup that took any row up to the tab bar as tabs would fail on the first of these two.

Narrow mode needs its own rows, because there the side pane with the focus and `main` are the same area and the side pane has to win. With `Rect{3, 5, 50, 24}` the main row runs from y 7 to y 27 and the status line is at y 28. Cell 3,7 should be `Pane::Left` with the focus on the left, and 52,27 should be `Pane::Right` with the focus on the right. Columns 2 and 53 lie just outside and should give no pane. The trace for each row names the screen's width and the cell, which is enough to find a failing row. Only test code changes, and the expectations follow from the header's contract and the pinned rectangles.

@@ -15,6 +15,8 @@
 namespace layout_test {
 
 using ostrel_tui::draw::layout;
+using ostrel_tui::draw::Pane;
+using ostrel_tui::draw::pane_at;
 using ostrel_tui::draw::Panes;
 using ostrel_tui::views::Focus;
 using ostrel_tui::views::Model;
@@ -113,10 +115,39 @@
     EXPECT_EQ(p->status, (Rect{3, 44, 120, 1}));
 }
 
+// Cells count from the terminal's corner and not from the screen's, so with an offset there are also
+// cells to the left of the screen and above it, which belong to no pane.
+TEST(Layout, PaneAtACellOfAnOffsetScreen) {
+    struct Case {
+        Rect screen;
+        Focus focus;
+        termkit::Position cell;
+        std::optional<Pane> pane;
+    };
+    // The wide screen covers x 3 to 122 and y 5 to 44, with the main pane at x 33 to 92. The slim one
+    // covers x 3 to 52 and y 5 to 28 and is narrow: the focused side pane has all of y 7 to 27.
+    const Rect wide{3, 5, 120, 40}, slim{3, 5, 50, 24};
+    const Case cases[] = {
+        {wide, Focus::Main, {3, 5}, Pane::Tabs},     {wide, Focus::Main, {122, 6}, Pane::Path},
+        {wide, Focus::Main, {32, 7}, Pane::Left},    {wide, Focus::Main, {33, 7}, Pane::Main},
+        {wide, Focus::Main, {92, 43}, Pane::Main},   {wide, Focus::Main, {93, 43}, Pane::Right},
+        {wide, Focus::Main, {3, 44}, Pane::Status},  {wide, Focus::Main, {2, 5}, std::nullopt},
+        {wide, Focus::Main, {3, 4}, std::nullopt},   {wide, Focus::Main, {123, 7}, std::nullopt},
+        {wide, Focus::Main, {3, 45}, std::nullopt},  {slim, Focus::Left, {3, 7}, Pane::Left},
+        {slim, Focus::Right, {52, 27}, Pane::Right}, {slim, Focus::Left, {52, 28}, Pane::Status},
+        {slim, Focus::Left, {2, 7}, std::nullopt},   {slim, Focus::Right, {53, 27}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.width) + " at " + std::to_string(c.cell.x) + "," +
+                     std::to_string(c.cell.y));
+        const auto p = layout(c.screen, panes_model(true, true, c.focus));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(pane_at(*p, c.cell), c.pane);
+    }
+}
+
 // Clicks land in the pane drawn at their cell, the side pane over the main row in narrow mode.
 TEST(Layout, PaneAtACell) {
-    using ostrel_tui::draw::Pane;
-    using ostrel_tui::draw::pane_at;
     struct Case {
         std::uint16_t w;
         Focus focus;
